When the CIAP instalments miss the credit value by less than a cent, the refusal can show the same amount twice, for example "R$ 1.000,00" against "R$ 1.000,00". The user is blocked by a message that seems to contradict itself. The message should make such a difference visible. Which sums are refused, and the text shown when the amounts already read differently, should stay the same.

recusaParcelasCiap rounds TOTAL_PARCELAS and valorBaseCiap to 4 places with Redonda and refuses when the two results differ. The message then formats the same two numbers with only 2 places. The check is therefore finer than the text that explains it, and any difference that disappears at the cent produces a refusal whose two amounts are identical. The item editor relies on this check for its CIAP instalments, so the user has to act on that text, and it gives no hint of what to correct.

The comment above the comparison already contains a case that shows the problem. 48 instalments of 20.8333 add up to 999.9984, and the base is 1000. Today the sentence reads R$ 1.000,00 against R$ 1.000,00. With the change it reads R$ 999,9984 against R$ 1.000,0000, which tells the user that the instalments fall 0.0016 short. A coarser mismatch, such as 990.5 against 1000, gives R$ 990,50 and R$ 1.000,00 both before and after.

I could instead compare at the cent, so that the refusal and its text agree. That would accept the 999.9984 case, which the comment explicitly calls a real difference, so it would change a business rule to repair a message. I could also print 4 places in every case, but ordinary refusals would then carry two extra digits that add nothing, and their present wording would change. I prefer to keep 2 places as the normal form and move to 4 only when the two formatted texts are equal. Comparing the texts, rather than testing the size of the difference, addresses exactly what the user sees: 100.004 and 100.006 differ by only 0.002, yet they already read 100,00 and 100,01 and need no more digits.

Four places are always enough in the fallback, because both values have already been rounded to 4 places and are known to differ when the message is built. For amounts of ordinary size, their 4-place texts therefore differ as well. This depends on the comparison and the fallback using the same precision, so I give that number one name, kCasasCiap, and use it in both. The choice of texts goes into a small helper, textosDiferenca, in the anonymous namespace. It returns the two strings in the order the message needs them and uses the same Brazilian locale as now. The condition, the wording around the amounts and the function's signature do not change, so callers need no adjustment.

A test should pin down the sub-cent case with a sum of 999.9984 against 1000 and expect both 4-place amounts in the text. A second case with 990.5 against 1000 should still expect 2 places. A third should confirm that a sum equal to the base at 4 places, such as 1000.00001 against 1000, still returns an empty string. Any existing test that expects the repeated amount for a sub-cent difference would have to be updated, though such an expectation is probably absent.

@@ -36,6 +36,22 @@
     for (const auto& [nome, v] : valores)
         q.paramByName(QString::fromLatin1(nome)).setAsFloat(v);
     q.execSql();
+}
+
+// The decimal places at which the sum of the CIAP instalments has to agree with the CIAP base.
+constexpr int kCasasCiap = 4;
+
+// The texts of two amounts that differ at kCasasCiap places, for a message that sets one against
+// the other. They have 2 places, as money is usually shown, unless both would then read the same:
+// 999.9984 and 1000 give 999,9984 and 1.000,0000 instead of 1.000,00 twice.
+std::pair<QString, QString> textosDiferenca(double total, double base)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const QString textoTotal = br.toString(total, 'f', 2);
+    const QString textoBase = br.toString(base, 'f', 2);
+    if (textoTotal != textoBase)
+        return {textoTotal, textoBase};
+    return {br.toString(total, 'f', kCasasCiap), br.toString(base, 'f', kCasasCiap)};
 }
 
 // The initial code, or the next free one when another item's asset holds one of the codes the
@@ -350,12 +366,13 @@
     // Both sides are rounded to 4 places so that floating-point noise from the sum does not count
     // as a difference. A real one does: 48 instalments of 20.8333 add up to 999.9984 and are
     // refused against a base of 1000.
-    const double total = Redonda(campos::numero(ciap, "TOTAL_PARCELAS"), 4);
-    const double base = Redonda(valorBaseCiap, 4);
+    const double total = Redonda(campos::numero(ciap, "TOTAL_PARCELAS"), kCasasCiap);
+    const double base = Redonda(valorBaseCiap, kCasasCiap);
     if (total != base) {
-        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+        // A difference below the cent is refused too, so the texts must be able to show it.
+        const auto [textoTotal, textoBase] = textosDiferenca(total, base);
         return QStringLiteral("A Soma das parcelas do CIAP (R$ %1) não confere com o valor do Crédito (R$ %2). \r")
-                   .arg(br.toString(total, 'f', 2), br.toString(base, 'f', 2))
+                   .arg(textoTotal, textoBase)
                + QStringLiteral("Por favor, verifique os valores na aba CIAP dentro da aba Patrimônio!");
     }
     return {};
